The debugger benchmark picks one loopback port when its client is first created and uses that port for the rest of the run. The port is closed during every block without a debugger, so another program can take it in between. The next attached block then cannot start a session, and the whole program ends, losing the measurements of a long run. An attached block should carry on with another free port when the earlier one has been taken, or when it does not open. The program should still give up, naming the ports it tried, if no connection can be made.

The client object takes its port in the constructor, from free_port(), and port_ never changes afterwards. Each attach() writes that same number into the console variable and lets the plug-in think once. It then connects to that number. Each detach() sets the variable to 0, and the plug-in closes the port at its next think. So the port is open only while an attached block is being prepared and timed, and it belongs to nobody during each block without a debugger.

That gap is where the problem lies. free_port() finds its number by listening on port 0, so the system chooses it, usually from the range it also uses for outgoing connections. Any other process on the machine can therefore be given the same number while the benchmark has it closed. The side-by-side loop alternates the two kinds of block for the whole run, so the gap opens again in every iteration, and a long run with repetitions goes through it many times.

Suppose port_ is 40001 and another program listens on 40001 during a block without a debugger. Under the present lines, attach() sets the variable to 40001 and the think presumably fails to open the port. The client may then connect to the other program, and the first exchange ends the process with fail(). If the other program only holds the number without listening, the connection is refused, connect() keeps retrying for answer_wait_ms, which is 5000, and then fail() ends the process. Either way, every ratio measured so far is lost because of something unrelated to the debugger.

The retry inside connect() does not help here. Only one VM_Think is called before it and none while it waits, and the plug-in does nothing between thinks. If the port is not open when that think returns, waiting five seconds on the same number cannot open it. A useful second attempt needs a different number and another think.

The obvious fix is to call free_port() in every attach(), but I do not want that. Each session leaves a closed connection waiting out TIME_WAIT, and the plug-in closes first, so the waiting end is probably the one on the debugger's port. A new port for every block would tie up a different number each time, and a long run could use up the range the system picks from. Keeping one port for as long as it works avoids that, because the socket layer sets SO_REUSEADDR on listening sockets and the same port can be bound again at once.

So the port is kept by preference and replaced only when needed. port_to_open() takes the number used last and tries to listen on it. If that fails and the number was not 0, it listens on 0 and lets the system choose. It reads the number back, closes the probe and returns it. With 40001 taken, the first listen gives tcp_none, the second gets perhaps 40017, and 40017 goes into the variable. With 40001 still free, the answer is 40001 and the session starts as it does today.

Starting port_ at 0 removes the need for a constructor. Listening on 0 already means any free port, so the first attach goes through the same function as later ones. The meaning of 0 in the console variable is different, since there it means no debugger. port_to_open() never returns 0, because it ends the program when no port can be had, so the two meanings do not mix.

A probe cannot reserve the port for the plug-in, because it must be closed before the plug-in can bind. Another process can still get in between. For that reason connect_client() also treats a failed connection as a reason to move on: it calls detach(), which puts the variable back to 0 and lets the plug-in think, and then sets port_ to 0 so that the next turn asks the system afresh. Going through 0 matters because the plug-in probably remembers the setting it last acted on, and this is the same transition that every block without a debugger makes.

The attempts need a bound, or a plug-in whose debugger does not work would keep the benchmark busy forever. I allow five ports with 1000 ms each, so the connection waits add up to the 5000 ms allowed today. One second per port is generous, since a loopback connection to a listening socket completes without the plug-in having to accept it first. When all five fail, the message lists the ports tried and ends with the last connection error, so the text on stderr differs from the present one, which names a single port.

One narrow case remains. If another program starts listening in the instant between closing the probe and the plug-in's think, the client can connect to that program, and the initialize exchange then ends the run as it does now. Handling that would mean making exchange() recoverable, and its strictness is useful: a debugger that refuses a request should stop the benchmark rather than be hidden behind a retry. The window shrinks from a whole block to the time between two calls.

None of this can affect the ratios. The side-by-side loop runs the prepare step of each side before it reads the thread's CPU clock, so the probe, the extra thinks and any waiting stay out of vm_ns and alt_ns. The session itself is also the same as before: initialize, attach with the token, one breakpoint that must be verified, and configurationDone, in that order.

A check should hold the first port with a listener of its own between a detach() and the next attach(), and expect the session to start on a different number. A second check should do the same without the listener and expect the number to stay the same over several rounds, since that is what keeps the TIME_WAIT cost down. The remaining case is a plug-in that never opens its port: the program should exit with status 1 after five attempts and name the five ports.

@@ -9,10 +9,12 @@
 // attach with the token, one breakpoint on a line the measured functions
 // never reach (so the line hook runs on every line), configurationDone.
 // Before each "none" block the port variable goes to 0, which closes the
-// port and the session: no debugger at all. The plug-in has no thread of
-// its own, so every request is served by a VM_Think the benchmark calls
-// while it waits, as a host's frames would; all of that stays outside the
-// time, which holds only the script calls (side_by_side.h).
+// port and the session: no debugger at all. Another program may take the
+// port while it is closed; the next "attached" block then moves to a free
+// one. The plug-in has no thread of its own, so every request is served by
+// a VM_Think the benchmark calls while it waits, as a host's frames would;
+// all of that stays outside the time, which holds only the script calls
+// (side_by_side.h).
 //
 // Three loads: a call-heavy Lua loop (the line hook's share per line), a
 // loop of script API calls, and short entries through VM_CallFunction.
@@ -62,6 +64,14 @@
 // One look at the socket between two thinks.
 constexpr int poll_wait_ms = 1;
 
+// How long the client tries to connect to one port. The plug-in opens it
+// within one think and the system completes a loopback connection without
+// it, so running out means this port did not open, not that it is slow.
+constexpr int connect_wait_ms = 1000;
+// How many ports one attach tries before the program ends: another process
+// can take a port now and then, hardly several in a row.
+constexpr int ports_per_attach = 5;
+
 char port_text[8] = "0";
 ms_cvar port_variable{"ms_debug_port", port_text, 0, 0.0f, nullptr};
 char token_text[] = "nightwell-bench-token";
@@ -84,11 +94,14 @@
     std::exit(1);
 }
 
-// A loopback port nobody listens on now. The variable has no "any free
-// port": 0 means no debugger.
-uint16_t free_port() {
+// A loopback port that can be opened now: `kept` while nobody else holds it,
+// otherwise one the system picks (always so for `kept` 0). The variable has
+// no "any free port": 0 means no debugger.
+uint16_t port_to_open(uint16_t kept) {
     std::string error;
-    os::TcpSocket probe = os::tcp_listen_loopback(0, error);
+    os::TcpSocket probe = os::tcp_listen_loopback(kept, error);
+    if (probe == os::tcp_none && kept != 0)
+        probe = os::tcp_listen_loopback(0, error);
     uint16_t port = probe == os::tcp_none ? 0 : os::tcp_local_port(probe);
     os::tcp_close(probe);
     if (port == 0)
@@ -104,16 +117,9 @@
 // The editor's side: a client attached for one block at a time.
 class debugger_client {
 public:
-    debugger_client() : port_(free_port()) {}
-
     // Opens the port and goes through an editor's start of a session.
     void attach() {
-        set_port(port_);
-        plugin().think(); // the plug-in opens the port
-        client_ = std::make_unique<dap_test::DapClient>();
-        std::string error;
-        if (!client_->connect(port_, error, answer_wait_ms))
-            fail("cannot connect to the plug-in's debugger on 127.0.0.1:" + std::to_string(port_) + ": " + error);
+        connect_client();
         exchange("initialize", {{"adapterID", "bench"}});
         exchange("attach", {{"token", token_text}});
         json lines = json::array({{{"line", breakpoint_line}}});
@@ -131,6 +137,28 @@
     }
 
 private:
+    // Has the plug-in open a port and connects to it; ends the program when
+    // none of ports_per_attach ports takes the connection. The last block's
+    // port is kept while it works: every session leaves a connection in
+    // TIME_WAIT, and a new port each time would use up the system's free
+    // ports in a long run.
+    void connect_client() {
+        std::string error;
+        std::string tried;
+        for (int attempt = 0; attempt < ports_per_attach; ++attempt) {
+            port_ = port_to_open(port_);
+            set_port(port_);
+            plugin().think(); // the plug-in opens the port
+            client_ = std::make_unique<dap_test::DapClient>();
+            if (client_->connect(port_, error, connect_wait_ms))
+                return;
+            tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
+            detach();  // the plug-in forgets this port
+            port_ = 0; // and the system picks the next
+        }
+        fail("cannot connect to the plug-in's debugger on 127.0.0.1, ports tried: " + tried + ": " + error);
+    }
+
     // Sends a request and thinks until its answer came; ends the program
     // when it fails or does not come.
     json exchange(const std::string &command, const json &arguments = json::object()) {
@@ -151,7 +179,7 @@
         }
     }
 
-    uint16_t port_;
+    uint16_t port_ = 0; // the port of the last session; 0: none chosen yet
     std::unique_ptr<dap_test::DapClient> client_;
 };
 
